Saving over an existing document fails when its name is long but still legal. The temporary name used during a save is the document's whole name plus 22 more bytes, so a 240-byte name gives a temporary name beyond the usual 255-byte limit, and the system refuses it. Polish letters take two bytes each, so such names are shorter than they look.

A document whose name the folder accepts should be saveable, whatever its length. Temporary names that already fit should stay as they are. A document name that is itself too long should be refused before any content is written.

The fault is in `RandomName`. It builds a temporary name from a dot, the complete base name, another dot, sixteen hexadecimal digits and `.tmp`. That is 1 + 1 + 16 + 4, so 22 bytes more than the base. Nothing in the function compares the result with what a folder accepts, so the longest document name that can be replaced is 22 bytes shorter than the longest one that can exist.

Most Linux file systems limit a name to 255 bytes. A base of 233 bytes gives a temporary name of exactly 255 bytes and works. A base of 234 to 255 bytes is a legal document name, but its temporary name is 256 to 277 bytes long, and the system answers with `ENAMETOOLONG`. The number of attempts does not help, because every attempt has the same length.

Both ways of publishing a file meet this. `CreateNamed` passes the name to `openat`, and the loop in `LinkUnnamed` passes it to `link`. If the link is refused because of the length, falling back to a named file cannot help either, since `CreateNamed` asks the same function for the same kind of name. I therefore want the cure in `RandomName` itself, with both callers supplying the limit.

The simplest alternative is to leave the document name out and use only the digits. That would always fit, but it would change every temporary name, and a file left behind by a crash would no longer tell which document it belonged to. I prefer to keep the base and shorten it only when it does not fit. The random part has to stay at its full length, because it is what makes the name unique, so only the base gives way.

The limit belongs to the folder rather than to the program. Some file systems accept fewer than 255 bytes, so `NameLimitOf` asks `fpathconf` for `_PC_NAME_MAX` on the folder descriptor that `OpenTarget` has just opened. A result of zero or less means that there is no usable answer, and then `NAME_MAX` serves. `NAME_MAX` comes from `<climits>`, which becomes a new include.

I also cap a larger answer at `NAME_MAX`. A file system that counts characters may report a generous byte figure that is really a worst case for its encoding. If I trusted that figure, a temporary name could satisfy it in bytes and still have too many characters. A name of at most 255 bytes has at most 255 characters in any case, so the cap is safe, and its only cost is a somewhat shorter base.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. `StartOfName` starts at the last position that fits and steps back while the byte there is a continuation byte, that is, while its top two bits are `10`. The first byte left out is then the start of a character, so what remains ends on a whole one. If the base is not valid UTF-8, the loop still stops at zero, and an empty base is harmless because the dots, digits and ending still make a name.

Take a document name of 240 ASCII bytes in a folder with the 255-byte limit. Under the present lines the temporary name has 262 bytes and is refused. Under the new lines the room for the base is 255 - 22 = 233 bytes, so the first 233 bytes are kept and the temporary name has exactly 255. The rename target is still the full `target.Name`, which is not shortened anywhere.

Now take 120 letters `ł`, which are also 240 bytes. Position 233 is the second byte of a letter, so the cut moves back to 232. That keeps 116 whole letters and gives a temporary name of 254 bytes. For `Protokol.htm`, which has 12 bytes, the temporary name has 34 bytes both before and after, because a base that fits is returned untouched.

Shortening has one consequence that I have to handle. Today a document name that is itself too long also makes the temporary name too long, so creating the named file fails. Once the base is shortened, that step would succeed for a 300-byte name, and the error would appear only when the finished file is moved to its real name, after all the content had been written.

`OpenTarget` already looks the name up with `fstatat`, but it treats any failure as a file that does not exist. I make it check for `ENAMETOOLONG` there and fail with the "cannot create" wording that the function uses just above for a folder it cannot open. I leave the other lookup errors alone, since they have nothing to do with name length. A caller that opens a writer for such a name gets the `Failure` at that point and does not have to wait for the save to finish.

The limit is stored as `NameLimit` in `WriteTarget`, next to the folder and the name it concerns. It is then queried once per write, and both callers of `RandomName` can reach it. Its default is `NAME_MAX`, so the member is never without a sensible value. I also derive the 22 bytes from the count of random bytes and the ending, so that the room calculation cannot drift away from the name that is actually built.

Two different long names may now share the same shortened base. That does not matter, because the sixteen random digits tell the temporary files apart, and the exclusive creation in `CreateNamed` already refuses a name that is taken. If a file system had a limit below 22 bytes, the temporary name would still not fit, just as it does not today.

A test should write a 255-byte name twice with `WriteWholeFile` and read the second content back with `ReadWholeFile`, because the second write is the one that has to replace a file. A second case should use two-byte letters, so that the cut lands in the middle of a character, and should check that the folder holds only the document afterwards. A third should expect a `Failure` for a 256-byte name, with `ENAMETOOLONG` as the system error in its cause. These lengths assume a test folder with the usual 255-byte limit, which still has to be checked for the systems where the tests run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +38,15 @@
 constexpr int MaxLinkHops = 40;
 // Attempts at a fresh random temporary name before the write is given up.
 constexpr int NameAttempts = 16;
+// Random bytes in a temporary name; each is written as two hexadecimal digits.
+constexpr std::size_t RandomNameBytes = 8;
+// What every temporary name ends with.
+constexpr std::string_view TemporaryEnding = ".tmp";
+// The bytes a temporary name has beside the document's name: two dots, the
+// digits and the ending.
+constexpr std::size_t TemporaryNameExtra = 2 + 2 * RandomNameBytes + TemporaryEnding.size();
+// The longest name in bytes that the usual file systems take.
+constexpr std::size_t UsualNameLimit = NAME_MAX;
 
 // Closes the descriptor it holds when it goes out of scope.
 class Descriptor {
@@ -90,10 +100,36 @@
     Fail("cannot write", path, ELOOP);
 }
 
+// The longest temporary name, in bytes, to use in the open folder. A file
+// system that counts characters may report more bytes than its names can
+// really have; the usual limit is safe there too, since a name never has more
+// characters than bytes.
+std::size_t NameLimitOf(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0)
+        return UsualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), UsualNameLimit);
+}
+
+// As much of the document's name as leaves room for the rest of a temporary
+// name: all of it where it fits, else its start, cut between two UTF-8
+// characters, since some file systems refuse a name with half a character.
+std::string_view StartOfName(std::string_view base, std::size_t nameLimit) {
+    const std::size_t room =
+        nameLimit > TemporaryNameExtra ? nameLimit - TemporaryNameExtra : 0;
+    if (base.size() <= room)
+        return base;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end);
+}
+
 // Sixteen hexadecimal digits from the kernel's random source: a name another
-// user cannot guess and plant a link under beforehand.
-std::string RandomName(const std::string& base) {
-    unsigned char bytes[8];
+// user cannot guess and plant a link under beforehand. The digits are always
+// complete; a long base is shortened to keep the name within the limit.
+std::string RandomName(const std::string& base, std::size_t nameLimit) {
+    unsigned char bytes[RandomNameBytes];
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -104,12 +140,15 @@
         got += static_cast<std::size_t>(n);
     }
     static constexpr char Digits[] = "0123456789abcdef";
-    std::string name = "." + base + ".";
+    std::string name = ".";
+    name += StartOfName(base, nameLimit);
+    name += '.';
     for (const unsigned char b : bytes) {
         name += Digits[b >> 4];
         name += Digits[b & 15];
     }
-    return name + ".tmp";
+    name += TemporaryEnding;
+    return name;
 }
 
 // Where a write goes: the open folder, the name in it and what stands there now.
@@ -117,6 +156,8 @@
     fs::path Path;
     Descriptor Folder{-1};
     std::string Name;
+    // The longest temporary name to use in the folder, in bytes.
+    std::size_t NameLimit = UsualNameLimit;
     bool Exists = false;
     struct stat Existing {};
 };
@@ -130,8 +171,13 @@
     target.Folder.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!target.Folder.Valid())
         Fail("cannot create", target.Path, errno);
+    target.NameLimit = NameLimitOf(target.Folder.Get());
     target.Exists = ::fstatat(target.Folder.Get(), target.Name.c_str(), &target.Existing,
                               AT_SYMLINK_NOFOLLOW) == 0;
+    // The temporary name is shortened to fit, the document's own name is not:
+    // one the folder cannot hold is refused before anything is written.
+    if (!target.Exists && errno == ENAMETOOLONG)
+        Fail("cannot create", target.Path, ENAMETOOLONG);
     // A pipe, a device or a folder is not replaced by a file: the user named
     // something that is not a document.
     if (target.Exists && !S_ISREG(target.Existing.st_mode))
@@ -172,7 +218,7 @@
 // FinishFile then gives the final permissions.
 int CreateNamed(const WriteTarget& target, std::string& name) {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        name = RandomName(target.Name);
+        name = RandomName(target.Name, target.NameLimit);
         const int fd = ::openat(target.Folder.Get(), name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 target.Exists ? 0600 : 0666);
@@ -240,7 +286,7 @@
                 return false;
         }
         for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-            const std::string name = RandomName(Name);
+            const std::string name = RandomName(Name, NameLimit);
             const int error = link(name.c_str());
             if (error == EEXIST)
                 continue;
